The chart in the best games' window writes the score of the best bar only. Every other bar is a height with no figure, so a player who wants to know what a particular recent game scored has to guess it from the picture.

Pointing at a bar should light it up and show its score beside it. As the bars can be a few pixels thin, a click on the chart should let Left, Right, Home and End go from bar to bar, with the reading staying after the pointer leaves. Until a bar is read, the chart should look as it does today.

TChartWidget::paintEvent fills one rectangle for each entry of lay.bars, in Best for the index chart.bestAt and in Bar for the rest. It then writes a single number, the score of the best bar, next to a small gold mark. The other values are in chart.values, but on screen they exist only as heights. With a best of 123 and another game of 45, the player sees 1230 in gold and a blue bar a bit over a third as tall, and nothing says 450.

Writing a number over every bar is not an option. TChartData shares the width among at least 100 columns by default, and the widget's minimum width is 420, so a bar has roughly four pixels to itself at that size. The score therefore has to appear on demand, for one bar at a time, and the pointer is the obvious way to ask for it.

The class declaration of TChartWidget offers only paintEvent, and best_widgets.h stays as it is, so I cannot give the widget mouse or key handlers of its own. I use a transparent child widget, TBarReader, which lies over the chart, receives the events and paints the reading on top. An event filter would also catch the events, but the index of the bar being read would then need a home outside the class, and paintEvent would have to fetch it from there. The child keeps both the state and the drawing in one place, much as TPlaceMarks lies over a scrolled view.

A box layout with zero margins keeps the child exactly as large as the chart. The chart's explicit minimum size and its own sizeHint still decide its dimensions, because the child asks for no space. While no bar is being read, the child's paintEvent returns before it creates a painter, so the picture is the present one pixel for pixel.

Hit testing uses only the x coordinate. A low bar may be a few pixels tall, and requiring the pointer to be inside the rectangle would make the weakest games the hardest to read. BarNear takes the bar whose column is closest, provided it is no more than one pixel away, so that a narrow gap between bars does not make the reading flicker. A bar with Left 10 and Right 14 covers the columns 10 to 13, so x values from 9 to 14 reach it, and on a tie the bar further left wins.

LayOutChart gives an empty rectangle for a value of 0 or less. HasBar excludes those, both for the pointer and for the keys, since there is no bar to light up. This also matters for the text: the present code appends a '0' to the value, which is right for 123 but would turn 0 into "00". The reader never asks for the text of such a game, and I leave the way scores are written as it is.

The child remembers the index of the bar and not its rectangle. The paint code already works out the layout anew from the current size each time, so that a resize leaves nothing stale, and the reader follows the same rule. If the window widens while a bar is being read, the light and the score move with that same game. The chart's data is a constant copy inside the widget, so an index cannot come to mean another game.

Pointing precisely at a bar four pixels wide is fiddly, hence the keys. The child has Qt::ClickFocus, so a click on the chart gives it the keyboard. Left and Right then go to the neighbouring bar, and Home and End to the first and the last. When no bar is being read, Right begins at the left end and Left at the right end. I prefer ClickFocus to StrongFocus because it leaves the chart out of the Tab sequence, so moving through the window by Tab stays as it is.

One consequence of taking the focus deserves mention. If a name is being edited in the table, a click on the chart now takes the focus from the editor, and Qt's item delegate then commits the text and closes the editor, as it does when the focus goes to any other control. The name is saved rather than lost, so I accept that. Keys other than the four go to QWidget::keyPressEvent, which ignores them, so Esc should still reach the dialog and close it.

The rules for ending a reading follow from the focus. Without it, the reading disappears when the pointer leaves the chart or moves to a part with no bar nearby. With it, the last bar read stays, so a player can take the hand off the mouse and step along with the keys. Losing the focus always clears the reading, so no stale score is left while the player works in the table.

The score appears in a small framed box filled with Ground, since it may land on neighbouring bars, on the dashed average line or on the gold score of the best game. Bare text would be unreadable there. The box sits above the bar's top but never above the widget's upper edge, and when the best bar itself is read, the box covers the gold figure with the same number.

Its horizontal place follows the rule paintEvent already has for the best score: right of the bar unless that would run off the widget, else left. I move the rule into BesideBar so both use it. At width 560 with the bar's middle at 540, the gold text 30 pixels wide still starts at 502. The box adds three pixels of padding on each side, so it is 36 wide; its right side would end at 584, and it starts at 496 instead.

The conversion from TRect to QRect and the conversion from value to score text move out of paintEvent for the same reason, as AsQRect and ScoreText. Their results are the same, so the best score reads 1230 for 123 as it does now. std::max is about to be used with an initializer list, which is a good moment to include <algorithm> directly instead of relying on another header to bring it in.

A test can reach the child through its object name, BarReader. It should check that a chart nobody points at renders as before, that a mouse move over a bar's column changes that bar's pixels to the new colour, and that leaving restores the picture. With values such as 45, 0 and 123, pressing Home and then Right should light the third bar, passing over the empty one, and another Right should change nothing. A resize during a reading should keep the same bar lit.

@@ -1,16 +1,20 @@
-// The best games' window on Qt: a table, the chart under it, the choices of watching.
+// The best games' window on Qt: a table, the chart under it with the score of the bar pointed at,
+// the choices of watching.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/best.h"
@@ -19,6 +23,143 @@
 
 namespace {
 const QColor Ground(16, 24, 40), Bar(74, 144, 217), Best(240, 192, 32), Average(224, 80, 80), Axis(120, 130, 150);
+const QColor Pointed(236, 240, 248);  // the bar being read, and its score
+
+// Right and Bottom lie one past the rectangle, while QRect takes a width and a height: Left 10
+// and Right 14 give a width of 4.
+QRect AsQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The chart's values are a tenth of the scores shown: 123 is written as 1230.
+QString ScoreText(std::int32_t value) { return QString::number(value) + u'0'; }
+
+// Where a score w wide starts beside a bar with its middle at x: right of it, unless it would run
+// off the widget. At width 560, with x at 540 and a text 30 wide, 578 does not fit, so it starts
+// at 502.
+int BesideBar(int x, int w, int width) { return x + 8 + w < width ? x + 8 : x - 8 - w; }
+
+// A game with a score of 0 has an empty rectangle: there is no bar to read.
+bool HasBar(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The bar whose column is nearest to x, at most a pixel away, so that the gap between two thin
+// bars does not interrupt the reading; -1: none.
+int BarNear(const std::vector<TRect>& bars, int x)
+{
+    constexpr int Reach = 1;
+    int found = -1, nearest = Reach + 1;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TRect& b = bars[i];
+        if (!HasBar(b))
+            continue;
+        const int off = std::max({b.Left - x, x - (b.Right - 1), 0});
+        if (off < nearest) {
+            nearest = off;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Lies over the whole chart and paints nothing until a bar is read: the one pointed at, or, once
+// a click has given the chart the keyboard, the one the arrow keys, Home and End go to. That bar
+// is lit and its score stands beside it.
+class TBarReader : public QWidget {
+public:
+    // The data is the chart widget's own, which this is a child of.
+    TBarReader(const TChartData& c, QWidget* parent) : QWidget(parent), chart(c)
+    {
+        setObjectName("BarReader");
+        setMouseTracking(true);
+        // By click only, so that Tab goes through the window's controls without a stop here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { Point(e->position().toPoint().x()); }
+    void mousePressEvent(QMouseEvent* e) override { Point(e->position().toPoint().x()); }
+    // With the keyboard here the last bar read stays, for the keys to go on from.
+    void leaveEvent(QEvent*) override
+    {
+        if (!hasFocus())
+            Read(-1);
+    }
+    void focusOutEvent(QFocusEvent*) override { Read(-1); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = static_cast<int>(chart.values.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Step(bar < 0 ? last : bar - 1, -1);
+            break;
+        case Qt::Key_Right:
+            // With no bar read yet this begins at the first one, 0.
+            Step(bar + 1, 1);
+            break;
+        case Qt::Key_Home:
+            Step(0, 1);
+            break;
+        case Qt::Key_End:
+            Step(last, -1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<TRect> bars = Bars();
+        if (bar < 0 || bar >= static_cast<int>(bars.size()))
+            return;
+        const TRect& b = bars[static_cast<std::size_t>(bar)];
+        const QString text = ScoreText(chart.values[static_cast<std::size_t>(bar)]);
+        QPainter p(this);
+        p.fillRect(AsQRect(b), Pointed);
+        // A ground of its own keeps the score readable over other bars and the best one's score.
+        const QFontMetrics fm(p.font());
+        const int w = fm.horizontalAdvance(text) + 6, h = fm.height() + 2;
+        const QRect tag(BesideBar((b.Left + b.Right) / 2, w, width()), std::max(0, b.Top - h), w, h);
+        p.fillRect(tag, Ground);
+        p.setPen(Axis);
+        p.drawRect(tag.adjusted(0, 0, -1, -1));
+        p.setPen(Pointed);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+
+private:
+    std::vector<TRect> Bars() const { return LayOutChart(chart, width(), height()).bars; }
+
+    void Read(int i)
+    {
+        if (i == bar)
+            return;
+        bar = i;
+        update();
+    }
+
+    void Point(int x)
+    {
+        const int i = BarNear(Bars(), x);
+        if (i >= 0 || !hasFocus())
+            Read(i);
+    }
+
+    // Reads the first bar there is from `from` on, going by `way`; past the end the bar read stays.
+    void Step(int from, int way)
+    {
+        const std::vector<TRect> bars = Bars();
+        for (int i = from; i >= 0 && i < static_cast<int>(bars.size()); i += way) {
+            if (HasBar(bars[static_cast<std::size_t>(i)])) {
+                Read(i);
+                return;
+            }
+        }
+    }
+
+    const TChartData& chart;
+    // The number of the bar and not its place, so that a resize keeps to the same game; -1: none.
+    int bar = -1;
+};
 }  // namespace
 
 // The widget paints from its own constant copy of the data, so the caller's chart need not outlive
@@ -29,6 +170,10 @@
     // The chart widens with the window but does not grow taller than the hint's 150, which leaves
     // spare height to the table.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The layout only keeps the reader as large as the chart; the sizes above stay in force.
+    auto* over = new QVBoxLayout(this);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(new TBarReader(chart, this));
 }
 
 QSize TChartWidget::sizeHint() const { return {560, 150}; }
@@ -40,11 +185,8 @@
     // The layout is worked out anew from the current size at each paint, so a resize leaves
     // nothing stale.
     const TChartLayout lay = LayOutChart(chart, width(), height());
-    // Right and Bottom lie one past the rectangle, while QRect takes a width and a height: Left 10
-    // and Right 14 give a width of 4.
-    const auto q = [](const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); };
     for (std::size_t i = 0; i < lay.bars.size(); ++i)
-        p.fillRect(q(lay.bars[i]), static_cast<int>(i) == chart.bestAt ? Best : Bar);
+        p.fillRect(AsQRect(lay.bars[i]), static_cast<int>(i) == chart.bestAt ? Best : Bar);
     p.setPen(Axis);
     p.drawLine(lay.plot.Left, lay.plot.Bottom, lay.plot.Right - 1, lay.plot.Bottom);
     std::int32_t top = 0;
@@ -67,13 +209,9 @@
         p.setBrush(Best);
         p.drawPolygon(tip, 3);
         p.setPen(Best);
-        // The values are a tenth of the scores shown: 123 is written as 1230.
-        const QString text = QString::number(chart.values[static_cast<std::size_t>(chart.bestAt)]) + u'0';
+        const QString text = ScoreText(chart.values[static_cast<std::size_t>(chart.bestAt)]);
         const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(text);
-        // The score goes right of the mark unless it would run off the widget. At width 560, with
-        // x at 540 and a text 30 wide, 578 does not fit, so it starts at 502.
-        const int tx = x + 8 + w < width() ? x + 8 : x - 8 - w;
+        const int tx = BesideBar(x, fm.horizontalAdvance(text), width());
         // The height given is the text's baseline; keeping it at least one ascent down stops a
         // tall bar's score from being cut off at the top.
         p.drawText(tx, std::max(fm.ascent(), b.Top - 2), text);
